On Windows, folders and files whose full path reaches 260 characters are out of reach for directory listing. Opening such a folder fails with a "cannot list" error. A file in a shorter folder can still be listed by name, yet its size and modification time come back empty, so a scan can miss it. Deeply nested project trees hit this easily.

Listing a folder and reading a regular file's metadata should work for such long paths, on local drives and network shares alike. Shorter paths should behave as today, and error messages should keep showing the path the caller gave.

The three places that hand a path to the file system, GetFileAttributesExW in metadataOf(), GetFileAttributesW in the constructor and FindFirstFileExW on the search pattern, all pass the caller's text through wide() unchanged. By default Win32 limits such a path to MAX_PATH, which is 260 and counts the terminating null, so the longest usable path has 259 characters. Nothing in these lines deals with that limit.

The failure shows up in two ways. In the constructor, a folder that is too deep makes FindFirstFileExW return INVALID_HANDLE_VALUE, and the reader ends up with an error text. In metadataOf(), the failed query returns std::nullopt, which is the same answer that a directory or a link gets. The second way is worse, because the caller cannot tell a regular file with a long path from something that was never a regular file.

An example makes the second case concrete. Take a folder path of 250 characters and a file name of 20. The search pattern has 252 characters, so the folder opens and the file is returned. metadata() then joins the two into 250 + 1 + 20 = 271 characters, and GetFileAttributesExW refuses the path. The scan in the file index reads its metadata through this reader, so it probably passes over such a file without any message.

Windows offers two ways out. One is the application manifest's long-path setting, but it also depends on a system setting on the user's machine, and it lies outside this code. The other is the extended-length form, where a path starts with \\?\ and the wide functions accept roughly 32,000 characters. I choose the second, because it works without any configuration and stays entirely inside the code that makes the calls.

The extended form has a price: Windows stops interpreting the path. Forward slashes are no longer separators, "." and ".." become literal names, and relative paths are not accepted. Putting the prefix in front of the caller's text would therefore break inputs such as C:/work/../data. The conversion has to do that interpretation first, so the work is a small group of helpers around nativePath() rather than one string concatenation.

I apply the conversion only when it is needed. If both the given path and its absolute form are shorter than MAX_PATH, nativePath() returns the given text untouched, and the system call receives exactly what it receives today. Prefixing every path would be simpler, but it would also change how short paths with a trailing dot or space are understood, since Windows strips those characters in the plain form. Nobody needs that side effect in order to get long paths.

The absolute form matters because a relative path can be short as text and still resolve to something too long. For a path that is neither on a drive root nor a network path, I ask GetFullPathNameW, which works on the text and the current directory and does not need the target to exist. If that call fails, the original path goes to the system call as before, which then reports its own error. Fully qualified paths skip this step, so ordinary scans pay only for a slash replacement and a few comparisons.

For a path that is already fully qualified I could also use GetFullPathNameW to clean it, but it removes trailing dots and spaces. An entry name taken from a listing may really end in one of them, and then the query would go to a different name. So I split the path at its separators myself. Empty and "." components are dropped, ".." removes the component before it, and every other name is kept as it stands. Windows also resolves ".." on the text alone, without looking at links, so the meaning is the same.

Network paths need their own rule. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced by the prefix rather than kept after it. The server and the share together act as the root, and ".." must not climb above them. I pass the number of protected components to the cleaning step, 2 for a share and 0 for a drive, where the root is already held separately in the first three characters. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would make them invalid.

With the new code, the 271-character file path from the example is at or above MAX_PATH, so the query receives the same path with four more characters in front, 275 in all, and can return the size and write time. The boundary for folders lies at the pattern. A folder path of 257 characters without a trailing separator gives a pattern of 259, which stays plain. One of 258 gives 260, which fails today and is converted in future.

The conversion therefore has to run on the pattern after "*" has been joined on, not on the folder path before it. Otherwise the folder of 258 characters would count as short and its search would still fail. The same reasoning applies to metadata(), which joins first and leaves the decision to metadataOf(). Because regularFileMetadata() is built on that same function, a changed file reported by a watcher should gain the same reach.

The reader's own path stays in the caller's form. describeError() prints it, and metadata() joins names to it, so neither an error message nor anything built from it ever shows the prefix. Only the strings given to the three system calls change. The link check in the constructor also goes through the conversion; without it, a long path to a link would fail the attribute query and go on to the search as if it were no link.

The lifetime of the converted strings needs some care. wide() returns a pointer into its argument, so a converted path must live until the call returns. I keep each one in a local variable instead of relying on a temporary within the expression. That also fits the comment above wide(), which already demands that the string outlive the pointer.

A Windows test should build nested folders until the full path is well past 260 characters, list the innermost folder, and check the size of a file in it. A second case should use a folder below the limit with a file whose joined path crosses it, because that is where metadata() quietly returns nothing today. Patterns of 259 and 260 characters would pin down the boundary, and a long path with forward slashes and ".." would cover the cleaning. The Windows directory watcher opens its root through its own code, so whether it copes with long paths still has to be checked separately.

@@ -4,10 +4,16 @@
  * read(); later reads advance the handle. At the end or on an error read() closes the handle and
  * clears `open`, so only errorString() tells the two apart. metadata() refers to the entry
  * returned last and asks the file system anew by its path.
+ *
+ * Paths too long for the plain Win32 form are handed to the system in the extended-length form,
+ * see nativePath(). That form stays inside the calls: entries and messages never show it.
  */
 #include "platform/file_system.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +39,77 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Whether `path`, written with backslashes, starts at the root of a drive. "C:a" does not: it is
+// relative to the current directory of that drive.
+bool hasDriveRoot(const QString &path) {
+    return path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+}
+
+// Whether `path`, written with backslashes, means the same whatever the current directory is:
+// "C:\a" and "\\server\share" do, while "a", "\a" and "C:a" do not.
+bool isFullyQualified(const QString &path) {
+    return path.startsWith(QLatin1String("\\\\")) || hasDriveRoot(path);
+}
+
+// `path` resolved against the current directory, or an empty string when the system can't do it.
+// Works on the text alone, so nothing has to exist there.
+QString absolutePath(const QString &path) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    // On success the length excludes the null. Anything larger means that the current directory
+    // changed between the two calls and the result no longer fits.
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// Resolves what the extended-length form would take literally: empty and "." components go, and
+// ".." takes the component before it along, but never one of the first `fixed` ones. Other names
+// stay as they are, even with a trailing dot or space, which GetFullPathNameW would strip.
+QString cleanedComponents(const QString &text, int fixed) {
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (kept.size() > fixed)
+                kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    return kept.join(QLatin1Char('\\'));
+}
+
+// The text to hand to a Win32 call for `path`. A path within the plain limit comes back unchanged,
+// so that the system interprets it as usual. A longer one gets the extended-length form:
+// "C:\a" turns into "\\?\C:\a" and "\\server\share\a" into "\\?\UNC\server\share\a".
+QString nativePath(const QString &path) {
+    QString full = path;
+    full.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A short relative path can still lead to a long absolute one.
+    if (!isFullyQualified(full))
+        full = absolutePath(path);
+    // MAX_PATH counts the terminating null, so 259 characters are the most that fit.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // The server and the share are the root of a network path, so ".." must not remove them.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + cleanedComponents(full.mid(2), 2);
+    if (hasDriveRoot(full))
+        return QStringLiteral("\\\\?\\") + full.left(3) + cleanedComponents(full.mid(3), 0);
+    // It could not be resolved; the call it is meant for reports the error.
+    return path;
+}
+
 // FILETIME counts 100 ns steps since 1601-01-01.
 qint64 microsOf(const FILETIME &time) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -44,7 +121,8 @@
 
 std::optional<FileMetadata> metadataOf(const QString &path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+    const QString native = nativePath(path);
+    if (!GetFileAttributesExW(wide(native), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The attributes describe a link itself, not its target, so its size would mislead. Such
     // entries give the same empty answer as a failed query.
@@ -65,6 +143,8 @@
     WIN32_FIND_DATAW data{};
     bool open = false;
     bool pending = false; // `data` holds an entry not yet returned
+    // As the caller gave it, for messages and for joining names; nativePath() is applied only where
+    // a path goes to the system.
     QString path;
     QString error;
     // The name metadata() looks up; empty before the first entry is returned and after the listing
@@ -75,7 +155,8 @@
 DirectoryReader::DirectoryReader(const QString &path, bool followLink) : d(std::make_unique<Impl>()) {
     d->path = path;
     if (!followLink) {
-        const DWORD attributes = GetFileAttributesW(wide(path));
+        const QString native = nativePath(path);
+        const DWORD attributes = GetFileAttributesW(wide(native));
         // When the attributes can't be read, the search below fails or succeeds by itself and
         // reports its own error.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -85,7 +166,8 @@
             return;
         }
     }
-    const QString pattern = FileSystem::joinPath(path, QStringLiteral("*"));
+    // Converted after joining, because the two characters added here count towards the limit too.
+    const QString pattern = nativePath(FileSystem::joinPath(path, QStringLiteral("*")));
     d->find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &d->data, FindExSearchNameMatch, nullptr,
                                FIND_FIRST_EX_LARGE_FETCH);
     if (d->find == INVALID_HANDLE_VALUE) {
@@ -164,7 +246,9 @@
 std::optional<FileMetadata> DirectoryReader::metadata() const {
     if (d->currentName.isEmpty())
         return std::nullopt;
-    // The listing's own sizes and times can lag behind files that are open; ask the file.
+    // The listing's own sizes and times can lag behind files that are open; ask the file. The name
+    // can take the path past the plain limit even when the directory's own path is within it;
+    // metadataOf() handles that.
     return metadataOf(FileSystem::joinPath(d->path, d->currentName));
 }
 
